korvo expire reports its plan only saveset by saveset, although its rules keep or delete whole backups. When a backup consists of many savesets, the owner has to work out from the table which rows belong together, and programs have to do the same with the JSON. Add an option --by-backup that gives the table one row per backup: first saveset, time, pool, number of savesets, size, state and why it stays. The closing count of what goes should then count backups too, and --json should gain a list "backups" beside the savesets. The help should explain the option. Without it, the output stays as it is.

The rules behind this command work on backups: the savesets of one session are kept or deleted together. The output works on savesets. TellPeople adds one row to its table for each entry of the plan, and TellPrograms adds one object to `savesets` for each entry. Neither of them indicates which entries belong to the same session, so the reader of the plan has to guess that from names and times.

That matters most when somebody checks a plan before adding --delete. The question is then which backups survive, for instance whether twelve monthly ones are there. If a backup has forty savesets, twelve backups are 480 rows, and the reasons in the last column repeat or differ within one backup. The answer is in the plan, but it is hard to read off.

I make this an option and leave the default alone. The saveset table is what people know, and a saveset name is what a reader takes from it. The JSON keys are meant to be stable, so `savesets` keeps its content and order, and the new list appears only with --by-backup. A caller that does not pass the flag gets the same rows, the same closing lines and the same document as today.

For the grouping I use `store::BackupsOf`, which the retention header declares next to the rules. It takes a list of savesets and returns the backups, newest first, each with the indexes of its savesets in that list. The alternative is to group by the `together` member of a saveset in this file. That would be a second definition of a backup, which could drift from the one that the rules apply, and it would rest on how ids compare.

`BackupOfSession` also has a member `good`, and I deliberately leave it out of the output. The plan holds only the savesets that were asked for, so with --pool a session mate in another pool may be absent. A verdict on the whole backup from such a partial list could be wrong. The number of savesets, the size and the states describe just the savesets in the plan, and the help says that the count is of those asked for.

Each backup then gets a small summary, `PlannedBackup`: pointers to its entries, its first saveset, the sum of the file sizes, how many savesets go, how many were marked before, and the union of the reasons. The pointers refer to `plan.entries`, and the plan is not changed while it is being told, so they stay valid. I choose the saveset with the lowest id as the first one, because ids grow in the order of creation.

The union of reasons needs one correction. When a single saveset has the newest good copy of a file, its mates stay only because of their session, so the union is `kNewest` and `kSession`. For the backup as a whole, `kSession` says nothing then, and I drop it as soon as there is another reason. If it is the only reason, I keep it, since the real cause probably lies in a mate that the plan does not contain.

Marks are the other awkward case. A saveset that was marked by an earlier call never has a reason, whatever keeps the rest of its session, so one backup can contain marked savesets beside kept or going ones. One word in the last column would hide that. `FateText` therefore gives the main verdict and adds, for example, `(1 of 3 marked before)` when only some are marked. If all are marked, the text is `- marked before`, as in the saveset table.

States can be mixed too. If all savesets of a backup have the same `StateText`, the row shows just that text. Otherwise `StatesText` counts them, so that two good savesets and one failed one read `1 failed; 2 good`. I separate the groups with a semicolon because a single state text can already contain a comma, as in `good, protected`.

Take a plan with four savesets: three of an older session, which go, and one of a newer session, which a rule keeps. Today the table has four rows, three of them ending in `- goes`, and the closing line begins `3 savesets of 4 would go`. With --by-backup the table has two rows. The older backup shows 3 under SAVESETS and `- goes` in the last column, and the closing line begins `3 savesets of 4 (1 backup of 2) would go`.

As a second example, a kept session has three savesets with the reasons `kNewest`, `kSession` and `kSession`. The present lines print three rows whose last cells differ. The new lines print one row with the text for `kNewest` alone, and in the JSON the `kept_by` list of that backup has one name. The three objects in `savesets` still carry their own reasons, so no detail is lost to programs.

The closing count moves into `HowMany`, because all three wordings in `WhatHappened` start from the same phrase. It takes the backup figures from the same summary as the table, so the two cannot disagree about what a backup is. The grouping is then computed twice for one call, once for the rows and once for the line. That costs one more copy of the saveset list, which I accept for simpler signatures.

The size column needs care in its meaning. It adds up the bytes of all files in the savesets, which is not the room that comes back, since other savesets may need the same data. I do not try to give the room per backup: the plan has only one figure for everything together, and splitting it would suggest a precision that does not exist. The comment on the member says this.

A test should first pin down that the table and the document are unchanged without the flag. With the flag, it should cover a backup of several savesets that goes, one that is kept by the reason of a single saveset, and one of which only a part was marked before. For --json, it should check that `backups` lists the saveset names and that `savesets` is still there. A run with --delete is worth one case as well, because the parenthesis also appears in the texts after marking and deleting.

@@ -5,10 +5,14 @@
  * delete what is marked, passing the configured grace. WorkOnAnyDisk wraps this work so that on a
  * full disk the store's spare room can be given up and the whole work redone on a reopened store.
  * The plan is then shown as a table with closing lines, or as JSON, and IsAtOnce decides whether
- * the output reports deletion or marking.
+ * the output reports deletion or marking. With --by-backup the savesets of one session are told
+ * together, as the rules see them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +27,91 @@
 namespace korvo {
 namespace {
 
-// question is the part that MakeExpirePlan reads; doDelete and json only steer this file.
+// question is the part that MakeExpirePlan reads; the flags below it only steer this file.
 struct Options {
   std::string server;
   ExpireQuestion question;
   bool doDelete = false;
+  bool byBackup = false;
   bool json = false;
 };
 
 std::string SavesetCount(std::uint64_t number) { return Count(number, "saveset"); }
+
+// ---- Backups -------------------------------------------------------------------------------------
+
+// One backup for --by-backup: what the plan says of its savesets, taken together. Savesets of the
+// same session that were not asked for are not in the plan, and so not in here either.
+struct PlannedBackup {
+  std::vector<const ExpireEntry*> entries;  // they belong to the plan
+  const store::Saveset* first = nullptr;    // the one that was made first
+  std::string pool;
+  std::int64_t began = 0;
+  std::uint64_t bytes = 0;     // of all files in the savesets; less may come back
+  std::uint64_t going = 0;     // savesets that go
+  std::uint64_t marked = 0;    // savesets that an earlier call marked
+  std::set<store::Kept> kept;  // why it stays
+};
+
+// Newest first. The plan must outlive the result.
+std::vector<PlannedBackup> BackupsOfPlan(const ExpirePlan& plan) {
+  std::vector<store::Saveset> savesets;
+  savesets.reserve(plan.entries.size());
+  for (const ExpireEntry& entry : plan.entries) {
+    savesets.push_back(entry.saveset);
+  }
+  std::vector<PlannedBackup> backups;
+  for (const store::BackupOfSession& session : store::BackupsOf(savesets)) {
+    PlannedBackup backup;
+    backup.pool = session.pool;
+    backup.began = session.began;
+    for (const std::size_t index : session.savesets) {
+      const ExpireEntry& entry = plan.entries[index];
+      backup.entries.push_back(&entry);
+      if (backup.first == nullptr || entry.saveset.id < backup.first->id) {
+        backup.first = &entry.saveset;
+      }
+      backup.bytes += static_cast<std::uint64_t>(entry.saveset.bytes);
+      backup.going += entry.goes ? 1 : 0;
+      backup.marked += entry.markedBefore ? 1 : 0;
+      backup.kept.insert(entry.kept.begin(), entry.kept.end());
+    }
+    // That savesets stay for the sake of each other tells nothing once the real reason is there.
+    if (backup.kept.size() > 1) {
+      backup.kept.erase(store::Kept::kSession);
+    }
+    backups.push_back(std::move(backup));
+  }
+  return backups;
+}
+
+// The state that all its savesets have, or how many have which: `1 failed; 2 good`.
+std::string StatesText(const PlannedBackup& backup) {
+  std::map<std::string, std::uint64_t> states;
+  for (const ExpireEntry* entry : backup.entries) {
+    ++states[StateText(entry->saveset)];
+  }
+  if (states.size() == 1) {
+    return states.begin()->first;
+  }
+  std::string text;
+  for (const auto& [state, number] : states) {
+    text += (text.empty() ? "" : "; ") + std::to_string(number) + " " + state;
+  }
+  return text;
+}
+
+// A marked saveset has no reason to stay, whatever keeps the others, so a part can be marked.
+std::string FateText(const PlannedBackup& backup) {
+  const std::string fate = !backup.kept.empty() ? KeptText(backup.kept)
+                           : backup.going > 0   ? "- goes"
+                                                : "- marked before";
+  if (backup.marked == 0 || backup.marked == backup.entries.size()) {
+    return fate;
+  }
+  return fate + " (" + std::to_string(backup.marked) + " of " + std::to_string(backup.entries.size()) +
+         " marked before)";
+}
 
 // ---- Telling -------------------------------------------------------------------------------------
 
@@ -42,10 +122,23 @@
   return options.question.now || store.Config().grace == 0;
 }
 
-std::string WhatHappened(const Options& options, const ExpirePlan& plan, const store::Store& store) {
+// `3 savesets of 4`, and with --by-backup `3 savesets of 4 (1 backup of 2)`.
+std::string HowMany(const Options& options, const ExpirePlan& plan) {
   // Counts the going savesets against all entries of the plan, which holds only the asked savesets
   // and not their session mates.
   const std::string what = SavesetCount(plan.Going().size()) + " of " + std::to_string(plan.entries.size());
+  if (!options.byBackup) {
+    return what;
+  }
+  const std::vector<PlannedBackup> backups = BackupsOfPlan(plan);
+  const auto going = std::count_if(backups.begin(), backups.end(),
+                                   [](const PlannedBackup& backup) { return backup.going > 0; });
+  return what + " (" + Count(static_cast<std::uint64_t>(going), "backup") + " of " +
+         std::to_string(backups.size()) + ")";
+}
+
+std::string WhatHappened(const Options& options, const ExpirePlan& plan, const store::Store& store) {
+  const std::string what = HowMany(options, plan);
   const std::string room = SizeText(plan.room);
   // Without --delete the wording is conditional, since nothing was changed.
   if (!options.doDelete) {
@@ -87,7 +180,7 @@
   return lines.empty() ? std::vector<std::string>{"Nothing goes."} : lines;
 }
 
-void TellPeople(const Options& options, const ExpirePlan& plan, const store::Store& store) {
+void PrintSavesets(const ExpirePlan& plan) {
   Table table({{"SAVESET"}, {"TIME"}, {"STATE"}, {"STAYS BY"}});
   for (const ExpireEntry& entry : plan.entries) {
     // In PlanByRules goes is set exactly when the reason set is empty and no mark stands, so an
@@ -98,9 +191,61 @@
                                     : KeptText(entry.kept)});
   }
   table.Print();
+}
+
+void PrintBackups(const ExpirePlan& plan) {
+  Table table({{"FIRST SAVESET"},
+               {"TIME"},
+               {"POOL"},
+               {"SAVESETS", Align::kRight},
+               {"SIZE", Align::kRight},
+               {"STATE"},
+               {"STAYS BY"}});
+  for (const PlannedBackup& backup : BackupsOfPlan(plan)) {
+    table.Add({backup.first->name, TimeText(backup.began), backup.pool,
+               std::to_string(backup.entries.size()), SizeText(backup.bytes), StatesText(backup),
+               FateText(backup)});
+  }
+  table.Print();
+}
+
+void TellPeople(const Options& options, const ExpirePlan& plan, const store::Store& store) {
+  if (options.byBackup) {
+    PrintBackups(plan);
+  } else {
+    PrintSavesets(plan);
+  }
   for (const std::string& line : LastLines(options, plan, store)) {
     Print(line);
   }
+}
+
+Json JsonKept(const std::set<store::Kept>& reasons) {
+  Json names = Json::Array();
+  for (const store::Kept kept : reasons) {
+    names.Add(KeptName(kept));
+  }
+  return names;
+}
+
+// Names the savesets only: what is known of each is in the list of savesets.
+Json JsonBackups(const ExpirePlan& plan) {
+  Json backups = Json::Array();
+  for (const PlannedBackup& backup : BackupsOfPlan(plan)) {
+    Json names = Json::Array();
+    for (const ExpireEntry* entry : backup.entries) {
+      names.Add(JsonText(entry->saveset.name));
+    }
+    backups.Add({{"first_saveset", JsonText(backup.first->name)},
+                 {"began", JsonTime(backup.began)},
+                 {"pool", JsonText(backup.pool)},
+                 {"bytes", backup.bytes},
+                 {"goes", backup.going > 0},
+                 {"marked_before", backup.marked},
+                 {"kept_by", JsonKept(backup.kept)},
+                 {"savesets", std::move(names)}});
+  }
+  return backups;
 }
 
 void TellPrograms(const Options& options, const ExpirePlan& plan, const store::Store& store) {
@@ -108,21 +253,23 @@
   for (const ExpireEntry& entry : plan.entries) {
     Json json = JsonSaveset(entry.saveset);
     json["goes"] = entry.goes;
-    json["kept_by"] = Json::Array();
-    for (const store::Kept kept : entry.kept) {
-      json["kept_by"].Add(KeptName(kept));
-    }
+    json["kept_by"] = JsonKept(entry.kept);
     savesets.Add(std::move(json));
   }
   // Covers the same three cases as WhatHappened: nothing without --delete, otherwise deleted or
   // marked according to IsAtOnce.
-  PrintJson({{"server", JsonText(options.server)},
-             {"done", !options.doDelete          ? "nothing"
-                      : IsAtOnce(options, store) ? "deleted"
-                                                 : "marked"},
-             {"going", plan.Going().size()},
-             {"bytes_back", plan.room},
-             {"savesets", std::move(savesets)}});
+  Json document = {{"server", JsonText(options.server)},
+                   {"done", !options.doDelete          ? "nothing"
+                            : IsAtOnce(options, store) ? "deleted"
+                                                       : "marked"},
+                   {"going", plan.Going().size()},
+                   {"bytes_back", plan.room},
+                   {"savesets", std::move(savesets)}};
+  // Comes in addition: a program that reads the savesets finds them with and without the flag.
+  if (options.byBackup) {
+    document["backups"] = JsonBackups(plan);
+  }
+  PrintJson(document);
 }
 
 // ---- Doing ---------------------------------------------------------------------------------------
@@ -238,6 +385,8 @@
                "Marks what goes to be deleted. Without this nothing is changed");
   command.Flag("--now", options->question.now, "Deletes it at once, without a way back");
   command.Needs("--now", "--delete");
+  command.Flag("--by-backup", options->byBackup,
+               "Tells of each backup in one row; with --json, adds a list of the backups");
   command.Json(options->json);
   command.Explain(
       "What one of the rules keeps stays. A backup is all savesets of one session, which stay or go "
@@ -247,6 +396,7 @@
       "are in use or protected, and those with the newest good copy of a file. Room comes back as far as no "
       "other\n"
       "saveset needs the same data.\n"
+      "With --by-backup, the savesets of one session that were asked for are counted and told together.\n"
       "Example: korvo expire prod --database ABC --keep-within 30d --keep-monthly 12 --delete");
   command.Does([options] { return Expire(*options); });
 }
